joinsOf() can make threaded code longer than it needs to be. Each instruction gets the first join in the table that fits, and a later instruction always wins over an earlier one. The later join can therefore break up a larger one. In a three-term dot product, the outer Add takes the inner Add and leaves three Mul steps, which makes four steps where two would do. Since every step costs a jump, the choice of joins should depend on how many steps they save. Where the choice makes no difference, the joins should stay as they are, and computed results must not change.

The purpose of a join is to save steps, because a step costs a jump whatever it does. The present selection never counts steps. Candidates::match goes through the table in order, pushes the first expression that fits and returns. joinsOf then walks from the last instruction to the first, accepts the join of every instruction that has not been taken, and marks its parts as taken. The comment there says that what takes most comes first, but position in the code says nothing about how much a join takes.

A dot product shows the problem. Take M1 = ax*bx, M2 = ay*by, M3 = az*bz, S = M1 + M2 and R = S + M3, with each intermediate used once. For S the first fit is SumOfProducts, which covers three instructions in one step. For R it is AddAdd, because that stands before MulAdd in the table and S is an Add. The walk reaches R first, accepts AddAdd and marks S as taken, so the join of S is dropped. That leaves AddAdd, M1, M2 and M3, which is four steps. MulAdd for R with SumOfProducts for S would be two.

The same happens to other long expressions. If the result of a MixElement is multiplied by an amplitude, the Mul matches AddMul and takes the outer Add. What remains is a SubMul and a separate load, so there are three steps where a plain Mul and the MixElement make two. Reordering the table cannot fix this. The right answer depends on what the part could have done by itself, and the table order knows nothing about that.

What I need is the value of a join relative to leaving its parts alone. Each part that is taken removes one step, but it also gives up whatever its own best join would have saved. So the value of a match is the sum of 1 - saved_[part] over its parts, and the value of an instruction is that of its best match. This also works when a match takes a part and a part of that part, because each one is charged only for its own join.

This can be computed in the forward pass that find() already makes, because parts come before the instruction that takes them, so their values are settled by then. The backward walk in joinsOf keeps its structure: it still has to start at the end, because whether an instruction is taken must be known before its own join is made. Only the reason given in its comment is wrong, so I correct that. A search over whole expressions in joinsOf would also work, but it would need the operand structure a second time, and the local sum makes that unnecessary.

With this rule, M1, M2 and M3 in the dot product have value 0. S gets 2 from SumOfProducts. For R, AddAdd is worth 1 - 2 = -1, while MulAdd takes M3 and is worth 1. R therefore becomes MulAdd, S keeps SumOfProducts, and the total is two steps. In the scaled MixElement, the outer Add is worth 2, so AddMul comes to -1 and is refused, and the Mul remains a step of its own.

To compare matches, match() has to offer all that fit instead of returning at the first. There is one further limit: for operations that commute, the matcher tries the operands as they stand and swaps them only if that fails. In (a*b + c*d) + (x + y), AddAdd therefore takes the left Add and never considers the right one. Under the present lines this gives four steps. If I only weighed that match, it would be refused and three would remain. So I also offer each expression with the top-level operands swapped. AddAdd then takes x + y for a value of 1, and two steps are left. Swaps further down stay with the matcher, so I do not claim that the result is minimal for every possible expression.

Ties need care, because joins should change only where that saves something. A match worth 0 is still accepted, and a later match replaces an earlier one only if it is worth strictly more. An example is a guard on |a*b - c| < e. The Absolute is worth 1 through AbsoluteMulSub, since the Sub contributes 0 and the Mul contributes 1. LeaveUnlessNearer is then worth 0. Both arrangements take two steps, and the guard keeps the join that it has now.

The guard for ToWhole32 takes its part through takeFromBefore, even when others use the register as well. That fits the same accounting, because no expression in the table has ToWhole at its root. Its own value is therefore 0 and the guard's join is worth 1. Both guard joins go through the same offer as the expressions, so there is one place that decides.

Computed values should not be affected. Every match but that of ToWhole32 still passes the Matcher's checks on single use and on loads that are unchanged, and declining a join only leaves an instruction as a separate step. Swapping happens only where commutes() allows it, and its contract says that order matters only for which NaN comes out, and that all NaNs count as one. The interface of Joins also stays the same: which still holds -1 or an index into joins, and joinsOf renumbers the indexes as before. A match that is later outdone stays unused in matches, which costs a little memory while the code is being made.

I size which and saved_ for all instructions at construction, with -1 and 0 as defaults. Fused conditions are skipped and simply keep those defaults, so the bookkeeping around each call to match() is no longer needed. Preparing the code does somewhat more matching than before, but that happens once for each piece of code, while the steps run for every sample.

Tests should pin the joins for the dot product: MulAdd at the outer Add, SumOfProducts at the inner one, and three instructions taken. A scaled MixElement should keep its MixElement, and the sum with x + y on the right should take that Add. Each table expression alone should still produce its own kind, and the guard on |a*b - c| should still give LeaveUnlessNearer. Running the same code on sample inputs and comparing the results with single operations would confirm that only the number of steps differs.

@@ -13,6 +13,10 @@
     Join join;
     std::array<std::int32_t, 4> taken{};
     std::size_t count = 0;
+
+    [[nodiscard]] std::span<const std::int32_t> parts() const {
+        return std::span(taken).first(count);
+    }
 };
 
 /// Compares an expression with code, from the instruction that yields it to what it takes. Copies are cheap:
@@ -59,37 +63,44 @@
     const StraightWalk* walk_;
 };
 
-/// What could be done in one step, whoever else may want a part of it.
+/// Of what could be done in one step that which saves most, whoever else may want a part of it.
 class Candidates {
 public:
-    Candidates(const Code& code, const std::vector<bool>& fused) : code_(code), fused_(fused), walk_(code) {}
+    Candidates(const Code& code, const std::vector<bool>& fused)
+        : which(code.instructions.size(), -1),
+          code_(code),
+          fused_(fused),
+          walk_(code),
+          saved_(code.instructions.size(), 0) {}
 
     void find() {
         for (std::size_t i = 0; i < code_.instructions.size(); ++i) {
-            const std::size_t before = matches.size();
             if (!fused_[i]) match(i);
-            which.push_back(matches.size() > before ? static_cast<std::int32_t>(before) : -1);
             walk_.pass(i);
         }
     }
 
     std::vector<Match> matches;
-    std::vector<std::int32_t> which;  ///< by instruction
+    std::vector<std::int32_t> which;  ///< by instruction, the best of its matches; -1: none
 
 private:
     void match(std::size_t at) {
         using namespace joined;  // NOLINT: of the table
         const Instruction& each = code_.instructions[at];
         if (each.op == Op::Guard) return matchGuard(at);
-#define X(name, ...)                              \
-    if (each.op == __VA_ARGS__::kOp) {            \
-        Matcher matcher(code_, walk_);            \
-        if (__VA_ARGS__::is(matcher, each)) {     \
-            matcher.match.join.kind = Kind::name; \
-            matcher.match.join.to = each.to;      \
-            matches.push_back(matcher.match);     \
-            return;                               \
-        }                                         \
+        // A matcher is content with the first order that fits; the other one may save more.
+        std::array<Instruction, 2> orders{each, each};
+        std::swap(orders[1].operands[0], orders[1].operands[1]);
+        const auto ways = std::span(orders).first(commutes(each.op) ? 2U : 1U);
+#define X(name, ...)                                      \
+    if (each.op == __VA_ARGS__::kOp) {                    \
+        for (const Instruction& way : ways) {             \
+            Matcher matcher(code_, walk_);                \
+            if (!__VA_ARGS__::is(matcher, way)) continue; \
+            matcher.match.join.kind = Kind::name;         \
+            matcher.match.join.to = each.to;              \
+            offer(at, matcher.match);                     \
+        }                                                 \
     }
         KESTREL_JOINED(X)
 #undef X
@@ -115,12 +126,25 @@
         } else {
             return;
         }
-        matches.push_back(matcher.match);
+        offer(at, matcher.match);
+    }
+
+    /// Keeps a match where it saves more steps than those that the instruction had before. Each part is a
+    /// step less, but what its own join would have saved is lost.
+    void offer(std::size_t at, const Match& found) {
+        int saved = 0;
+        for (const std::int32_t each : found.parts()) saved += 1 - saved_[static_cast<std::size_t>(each)];
+        // Where it makes no difference: rather a join than none, and the first one of the table.
+        if (saved < 0 || (which[at] >= 0 && saved <= saved_[at])) return;
+        which[at] = static_cast<std::int32_t>(matches.size());
+        matches.push_back(found);
+        saved_[at] = saved;
     }
 
     const Code& code_;
     const std::vector<bool>& fused_;
     StraightWalk walk_;
+    std::vector<int> saved_;  // by instruction: steps, by its join instead of its parts' own ones
 };
 
 }  // namespace
@@ -129,7 +153,8 @@
     Candidates found(code, fused);
     found.find();
     Joins result{std::vector<bool>(code.instructions.size(), false), std::move(found.which), {}};
-    // From the end, so that what takes most comes first.
+    // From the end, so that it is known whether an instruction is taken before its own join is made. What a
+    // join costs its parts has been weighed already.
     for (std::size_t i = code.instructions.size(); i-- > 0;) {
         std::int32_t& which = result.which[i];
         if (result.taken[i]) which = -1;
@@ -137,7 +162,7 @@
         const Match& match = found.matches[static_cast<std::size_t>(which)];
         which = static_cast<std::int32_t>(result.joins.size());
         result.joins.push_back(match.join);
-        for (const std::int32_t each : std::span(match.taken).first(match.count))
+        for (const std::int32_t each : match.parts())
             result.taken[static_cast<std::size_t>(each)] = true;
     }
     return result;
